Several things that Fl_Utilities.h promises are not checked by its tests. Today a helper could redraw on an output-flag change, disturb a neighbouring menu flag, or place the spinner's limit anywhere between 1e14 and 1e300, and the tests would still pass. Please extend the tests to cover these points, along with widgets without a parent, switching a range of fields back on, browsers showing lines literally, windows located by position, the bottom screen edge, and the vertical and negative-count results of the bounding box. Every existing check must stay, and the helpers must not change.

The helpers in Fl_Utilities are small, but pages and panels across the operator program call them, so the comments in Fl_Utilities.h are effectively their specification. Reading the tests against those comments, I find several promises that no check here pins. I want to close those gaps in the test file alone. The helpers themselves need no change, because each new expectation follows either from a documented promise or from a check that already passes.

The range test switches `a` and `b` off and confirms that `window` stays active, but it stops there. A version of the range overload that ignored its `on` argument and always deactivated would pass it. I therefore switch the same two fields back on. I then pass `&fields.b` as both first and last, which is the smallest inclusive range: only `group` may go off, while `box` on one side and `window` on the other stay active. That catches an off-by-one at either end.

The output flag is documented as causing no redraw, yet the present lines read only `output()` after each call. I clear the damage on `box` and `group` first, set the flag on and off, and expect both damage values to be zero. Checking the box as well as its parent matters, because a stray `redraw()` could be issued on either of them.

The header also says that the parent is redrawn when there is one. The fixture's box always has a parent, so a helper that dereferenced `parent()` unconditionally would pass there. A stand-alone `Fl_Box` covers that case. I assert that its parent is null before using it, because a box created while some group is still open would silently become that group's child and the test would prove nothing. The box goes off and on again, for activity and for visibility, which needs no window and no display.

For menu items, the last check in the loop confirms that the toggle and divider flags survive. It says nothing about the flags that the other helpers manage. If `setActive` also touched `FL_MENU_INVISIBLE`, nothing would notice. I compute the other three managed flags for each case and check them twice: once while they are clear, and once after setting them by hand and running the helper on and off again. Both states are needed, since a helper that wrongly clears a flag is invisible while that flag is already clear. Keeping this in the existing table loop covers all four helpers without a second table.

The browser test hides and shows line 2 without looking at line 1, so I add a check that line 1 stays visible while line 2 is hidden. `setLiteral` deserves a test of its own. FLTK's default format character is '@', and the helper has to move it away so that a name beginning with '@' is displayed as text. I check the default first, so that the later inequality means something, and I check that a line already in the browser keeps its exact text. I deliberately do not pin which byte the helper chooses: the header only describes it as one UTF-8 text never holds, and fixing the number would tie the test to a detail nobody depends on.

The spinner table is where the gap is easiest to show with values. The header defines `SPINNER_SHOWN_MAX` as 1e15 and says that only finite values below it in magnitude are shown as they are. The present rows near the limit are 1e14, shown in full, and 1e300, shown as "1000.00". If the helper's limit were 1e20 by mistake, both rows would still pass, because 1e14 lies below that limit and 1e300 above it.

With the new rows, -9e14 must show as "-900000000000000.00", while 1e15 must show as "1000.00" and -1e15 as "0.00". Under that mistaken limit of 1e20, the value 1e15 would appear in full and its row would fail. A limit that is too low, such as 5e14, fails on -9e14 instead. I use the constant itself for the two boundary rows, so that they state that the limit is exclusive. The expected arrow results follow the pattern of the neighbouring rows: a value below the minimum wraps to "1000.00", and the clamped maximum steps to "999.99".

I prefer -9e14 to +9e14 because doubles of that size lie 0.125 apart, so a step of 0.01 from the positive value would round back to the same number. That row would then say more about floating-point rounding than about the helper. The negative value avoids this, since a step down from below the range wraps in any case, and it also shows that the limit applies to the magnitude.

For screens, the right edge is checked as exclusive but the bottom edge is not, so I add it under the same single-screen condition, since another monitor could lie below. `screenOf` for a window is exercised only with null at present. I add one window positioned inside screen 0 and one at 50 pixels left of and above its origin. The second is 100 by 100, so it overlaps the screen, yet the result must be -1 because the header says a window counts by its position. Neither window has to be shown. The last two `adjustForScreen` checks that follow compare only `x`, so I add the matching `y` comparisons.

The last bounding-box call checks `x` and `w` only. For widget `a`, created as (10, 20, 30, 40), a helper that returned 10 and 30 but left `y` at 0 and `h` at 60 from the call before would pass today. With `y` expected to be 20 and `h` to be 40, it fails. I then call it with a count of -1 and expect the same four numbers, because the header leaves the outputs alone for any n <= 0.

What remains is a point that really moves from one screen to another. That needs two monitors, which a virtual display probably does not offer, so I would rather leave it out than add a branch that hardly ever runs. I also keep every existing check and test name, so that a failure in an old check still points to the same place.

@@ -78,11 +78,36 @@
   EXPECT_FALSE(box->active());
   EXPECT_FALSE(group->active());
   EXPECT_TRUE(window.active());
-
+  // The same range comes back on, and a range that starts and ends at b takes in b alone.
+  Fl_Utilities::setActive(&fields.a, &fields.b, true);
+  EXPECT_TRUE(box->active());
+  EXPECT_TRUE(group->active());
+  Fl_Utilities::setActive(&fields.b, &fields.b, false);
+  EXPECT_TRUE(box->active());
+  EXPECT_FALSE(group->active());
+  EXPECT_TRUE(window.active());
+
+  // The output flag changes without a redraw of the box or its parent.
+  box->clear_damage();
+  group->clear_damage();
   Fl_Utilities::setOutput(box, true);
   EXPECT_TRUE(box->output());
   Fl_Utilities::setOutput(box, false);
   EXPECT_FALSE(box->output());
+  EXPECT_EQ(box->damage(), 0);
+  EXPECT_EQ(group->damage(), 0);
+}
+
+TEST(LoneWidgetUtilities, ActivityAndVisibilityChangeWithoutAParent) {
+  Fl_Box lone(0, 0, 10, 10);
+  // A group left open would have adopted the box, and there would be a parent to redraw.
+  ASSERT_EQ(lone.parent(), nullptr);
+  for (bool on : {false, true}) {
+    Fl_Utilities::setActive(&lone, on);
+    EXPECT_EQ(lone.active() != 0, on);
+    Fl_Utilities::setVisible(&lone, on);
+    EXPECT_EQ(lone.visible() != 0, on);
+  }
 }
 
 TEST(MenuItemUtilities, FlagsSetAndCleared) {
@@ -103,6 +128,14 @@
     c.set(&item, false);
     EXPECT_EQ((item.flags & c.flag) != 0, !c.setWhenOn) << c.flag;
     EXPECT_EQ(item.flags & (FL_MENU_TOGGLE | FL_MENU_DIVIDER), FL_MENU_TOGGLE | FL_MENU_DIVIDER) << "others kept";
+    // The flags of the other three helpers are left alone too, first while clear, then while set.
+    const int others = (FL_MENU_INACTIVE | FL_MENU_INVISIBLE | FL_MENU_VALUE | FL_SUBMENU_POINTER) & ~c.flag;
+    EXPECT_EQ(item.flags & others, 0) << c.flag;
+    item.flags |= others;
+    c.set(&item, true);
+    EXPECT_EQ(item.flags & others, others) << c.flag;
+    c.set(&item, false);
+    EXPECT_EQ(item.flags & others, others) << c.flag;
   }
 }
 
@@ -123,8 +156,19 @@
   Fl_Utilities::setSize(&browser, 2);
   Fl_Utilities::setVisible(&browser, 2, false);
   EXPECT_FALSE(browser.visible(2));
+  EXPECT_TRUE(browser.visible(1));  // only the line named is hidden
   Fl_Utilities::setVisible(&browser, 2, true);
   EXPECT_TRUE(browser.visible(2));
+}
+
+TEST(BrowserUtilities, LiteralLinesHaveNoFormattingCodes) {
+  GUI_TEST_NEEDS_DISPLAY();
+  Fl_Hold_Browser browser(0, 0, 100, 100);
+  browser.add("@bname");
+  ASSERT_EQ(browser.format_char(), '@');  // FLTK's default, which would show "name" in bold
+  Fl_Utilities::setLiteral(&browser);
+  EXPECT_NE(browser.format_char(), '@');
+  EXPECT_STREQ(browser.text(1), "@bname");  // the line itself is not rewritten
 }
 
 // A spinner filled from outside shows a bounded text whatever the value,
@@ -144,6 +188,10 @@
       {2000, "2000.00", "1999.99"},  // outside the range, but shown as it is
       {-3, "-3.00", "1000.00"},      // below: the arrow wraps to the top as FLTK's does
       {1e14, "100000000000000.00", "99999999999999.98"},
+      // The limit is exclusive and holds for the magnitude: below it a value shows as it is.
+      {-9e14, "-900000000000000.00", "1000.00"},
+      {Fl_Utilities::SPINNER_SHOWN_MAX, "1000.00", "999.99"},
+      {-Fl_Utilities::SPINNER_SHOWN_MAX, "0.00", "1000.00"},
       {1e300, "1000.00", "999.99"},
       {-1e300, "0.00", "1000.00"},
       {inf, "1000.00", "999.99"},
@@ -178,9 +226,18 @@
   // With more screens, a neighbour may hold the point just past the right edge.
   if (Fl::screen_count() == 1) {
     EXPECT_EQ(Fl_Utilities::screenOf(sx + sw, sy), -1);  // right edge exclusive
+    EXPECT_EQ(Fl_Utilities::screenOf(sx, sy + sh), -1);  // bottom edge too
   }
   EXPECT_EQ(Fl_Utilities::screenOf(sx - 1, sy), -1);
   EXPECT_EQ(Fl_Utilities::screenOf(static_cast<Fl_Window*>(nullptr)), -1);
+  // A window counts by its position: the second one reaches into the screen but starts outside.
+  // Neither has to be shown.
+  Fl_Window inside(sx + 10, sy + 10, 100, 100);
+  inside.end();
+  EXPECT_EQ(Fl_Utilities::screenOf(&inside), 0);
+  Fl_Window outside(sx - 50, sy - 50, 100, 100);
+  outside.end();
+  EXPECT_EQ(Fl_Utilities::screenOf(&outside), -1);
 
   int x = sx - 50, y = sy - 50;
   Fl_Utilities::adjustForScreen(0, x, y);  // on no screen: unchanged
@@ -189,8 +246,10 @@
   x = sx + 10;
   Fl_Utilities::adjustForScreen(0, x, y = sy + 10);  // already there
   EXPECT_EQ(x, sx + 10);
+  EXPECT_EQ(y, sy + 10);
   Fl_Utilities::adjustForScreen(-1, x, y);
   EXPECT_EQ(x, sx + 10);
+  EXPECT_EQ(y, sy + 10);
 }
 
 TEST(BoundingBox, SpansTheWidgetsAndLeavesOutputsAloneForNone) {
@@ -210,6 +269,14 @@
   Fl_Utilities::boundingBox(1, widgets, x, y, w, h);
   EXPECT_EQ(x, 10);
   EXPECT_EQ(w, 30);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(h, 40);
+  // A negative count leaves the outputs alone as 0 does.
+  Fl_Utilities::boundingBox(-1, widgets, x, y, w, h);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 40);
 }
 
 }  // namespace
